The exhaustive comparison of the rune functions with Python covers only part of what rune.h promises. When input is rejected, the sweep looks only at charntorune's answer, and even there it does not separate input that is merely short from input that is malformed. fullrune and runenlen are checked only on a few fixed values. Please extend the tests so that short input, malformed input, lengths and running text are checked for all code points, and so that the bounded decoders agree with each other. A regression in these paths should fail a test. Existing checks must stay.

The header gives the decoders a contract with three outcomes. A good character gives its byte count, a malformed sequence gives 1 with Runeerror, and the bounded decoder also gives 0 with Runeerror when n bytes are not enough to decide. The tests against Python's encodings are strong on the first outcome and weak on the other two, and the weakness starts in the sweep over raw byte sequences.

In that sweep the lambda runs charntorune into r and used, then chartorune into r2 and used2. Only the accepting branch compares the two results. The rejecting branch asserts that r is Runeerror and that used is at most 1, and it ignores r2 and used2. So the sweep calls chartorune on every rejected input and throws the answer away.

Take the two bytes E2 82 followed by a NUL, with len equal to 2. charntorune must give 0 and Runeerror, so the present code goes to the rejecting branch and both assertions hold. If chartorune returned 2 for the same bytes, or stored some half-assembled value, the present lines would still pass. With the new lines the branch requires used2 to be 1 and r2 to be Runeerror, so that mistake fails at once.

The expectation for chartorune is sound because the header says that it stops at the first byte that is not a continuation byte. A sequence that is short for charntorune is therefore malformed for chartorune once a NUL follows it. This relies on s[len] being NUL at every call of the lambda. The loops that fill s probably guarantee that, since chartorune already depends on a terminator there, but it still has to be checked against them.

The bound of at most 1 also merges short with malformed. I cannot turn it into an exact value for every rejected input, because the contract is vague in places: the existing comment says that FF with n=1 gives 0, although no second byte could make FF valid. E0 80 with n=2 is a similar case, and I do not want to pin a result that the header leaves open. What does follow is that 0 is wrong once four bytes are available, because the decoder never reads more than four. The sweep can assert that much.

For the exact value 0 the Python table gives a clean source of cases. A proper prefix of a valid form is by definition not enough to decide, so charntorune must return 0 for it. If the next byte is then not a continuation byte, the sequence is malformed and both decoders must return 1. This holds for every form and every cut, so I can test it without writing a second decoder in the test.

Done naively, that means more than three million prefixes, each of which would be tried with 192 possible next bytes. Most of them repeat, because neighbouring code points differ only in their last byte. The forms come in code point order and a given prefix belongs to one contiguous run of code points, so comparing with the previous form is enough to skip repeats. About 17,700 distinct prefixes remain, and trying every non-continuation byte after each of them is affordable. A set of seen prefixes would also work, but it adds state that the ordering makes unnecessary.

In that test I pass the whole form to the bounded decoders and let only the count cut it. With E2 82 AC and n=2, a decoder that ignored n would find the third byte and return 3 with U+20AC. If the test passed a truncated string, that decoder would meet the terminator and return 1, which also fails but does not show that the bound was ignored. I add the same kind of case to the fixed table, so a reader sees the rule without running the sweep.

isvalidcharntorune needs the same attention. The header says that it runs charntorune and passes on both outputs, so its stored rune and count must always equal those of charntorune, and its verdict must follow from them. The present sweep repeats the acceptance rule in a condition and mentions isvalidcharntorune in a comment, but does not call it there. I put the rule in a small function, IsAccepted, and compare the real verdict with it. The fixed decode tables go through one shared helper that checks both bounded decoders. In the loop over valid forms, r is reset before the call, because otherwise it still holds the value that chartorune stored.

The test about the genuine replacement character has a smaller hole. It calls isvalidcharntorune on FF with n=1 and then on E2 82 with n=2, but reads used only after the second call, so a wrong count from the first one would be overwritten. The comment above those calls already states that both stop at 0 bytes with Runeerror, so I assert that directly after the FF call.

fullrune is the function that callers would use to decide whether to wait for more bytes, so an answer one byte early or late matters. For a valid form it must be 0 below the form's length and 1 from that length on. The table gives the length for every code point, and I try every count from 0 to UTFmax. A count larger than the form is safe here, because fullrune looks at the first byte only. I leave invalid lead bytes out of the exhaustive part, because the header does not say at which count each of them becomes decided.

runenlen is easy to tie in as well. For a single rune it must equal what runetochar wrote, so one assertion next to the runelen check covers every code point. For many runes it must equal the length of the joined encodings. I also add a fixed array that mixes good values with -1 and 0x110000. The replacement character takes three bytes, so the array gives 1 + 3 + 4 + 3, which is 11. Today's mixed array holds only values in range.

The joined text is useful for decoding too. The existing loop pads each form with continuation bytes, which shows that a decoder does not take too many. In running text a form is followed by the first byte of the next character, and a caller advances by the returned count. Walking the whole text with both decoders, and requiring that no bytes are left at the end, pins that use. The text starts with U+0000, which must count as an ordinary one-byte character and not as an end marker.

Each new test indexes the table by code point, so each needs its own check of the table size, because a test can be run alone by a filter. The opening comment speaks of two tests on the fixture and has to be rewritten to match. All expectations come from the header or from Python's forms, so no change to the rune functions should be needed.

@@ -1,10 +1,15 @@
 /*
  * Tests the single-character UTF-8 functions against pinned byte sequences and edge cases, then
  * against Python's encoder as a reference. The RuneVersusPythonTest fixture runs Python once per
- * suite and keeps all 0x110000 encodings in encodings_ for both of its tests. One of those tests
- * checks runetochar and runelen for every code point. The other checks that each valid form
- * decodes back, and that across all 1-, 2- and 3-byte inputs and the candidate 4-byte inputs,
- * whatever the decoders accept is exactly a valid form.
+ * suite and keeps all 0x110000 encodings in encodings_ for all of its tests. They check:
+ *  - runetochar, runelen and runenlen for every code point;
+ *  - that each valid form decodes back, and that across all 1-, 2- and 3-byte inputs and the
+ *    candidate 4-byte inputs, whatever the decoders accept is exactly a valid form and whatever
+ *    they reject is reported the same way by all three of them;
+ *  - that every valid form cut short is reported as short, and as malformed once a byte follows
+ *    that cannot continue it;
+ *  - that fullrune asks for exactly the length of each form;
+ *  - that a text of all forms in a row is measured and decoded character by character.
  */
 #include "util/utf8/internal/rune.h"
 
@@ -26,6 +31,23 @@
   Rune rune;
   int used;
 };
+
+// Whether a decoder's result stands for a character. A stored Runeerror does so only when it took
+// the 3 bytes of a genuine U+FFFD.
+bool IsAccepted(int used, Rune r) { return used > 0 && (r != Runeerror || used == 3); }
+
+// Checks both bounded decoders on the first c.n bytes of c.bytes. isvalidcharntorune has to store
+// the same count and rune as charntorune, also when it returns false.
+void ExpectBoundedDecode(const DecodeCase& c) {
+  Rune r = 0;
+  EXPECT_EQ(c.used, charntorune(&r, c.bytes.data(), c.n));
+  EXPECT_EQ(c.rune, r);
+  r = 0;
+  int used = -1;
+  EXPECT_EQ(IsAccepted(c.used, c.rune), isvalidcharntorune(c.bytes.data(), c.n, &r, &used));
+  EXPECT_EQ(c.used, used);
+  EXPECT_EQ(c.rune, r);
+}
 
 TEST(RuneDecodeTest, PinnedSequencesDecodeAsDocumented) {
   // Overlong forms (C0 80, E0 80 80, F0 80 80 80), values past U+10FFFF and the leads F5 and F8
@@ -53,9 +75,7 @@
     // continuation byte.
     EXPECT_EQ(c.used, chartorune(&r, c.bytes.c_str()));
     EXPECT_EQ(c.rune, r);
-    r = 0;
-    EXPECT_EQ(c.used, charntorune(&r, c.bytes.data(), c.n));
-    EXPECT_EQ(c.rune, r);
+    ExpectBoundedDecode(c);
   }
 }
 
@@ -71,12 +91,17 @@
       {"\xE2\x41", 2, Runeerror, 1},  // the bad second byte is seen first
       {"\xF0\x9F\x98", 3, Runeerror, 0},
       {"\xF0\x9F\x41", 3, Runeerror, 1},
+      {"\xF0\x9F\x98\x41", 4, Runeerror, 1},
+      {"\xC3\x41", 2, Runeerror, 1},
+      {"\xC3\xC3", 2, Runeerror, 1},  // a second lead byte does not continue the first
+      // The whole character is in memory, but the count ends before its last byte.
+      {"\xC3\xA9", 1, Runeerror, 0},
+      {"\xE2\x82\xAC", 2, Runeerror, 0},
+      {"\xF0\x9F\x98\x80", 3, Runeerror, 0},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    Rune r = 0;
-    EXPECT_EQ(c.used, charntorune(&r, c.bytes.data(), c.n));
-    EXPECT_EQ(c.rune, r);
+    ExpectBoundedDecode(c);
   }
   // chartorune stops at the terminator of a lone continuation byte.
   Rune r = 0;
@@ -95,6 +120,8 @@
   // FF with n=1 and E2 82 with n=2 both stop at 0 bytes with Runeerror, so neither counts as
   // valid.
   EXPECT_FALSE(isvalidcharntorune("\xFF", 1, &r, &used));
+  EXPECT_EQ(0, used);
+  EXPECT_EQ(Runeerror, r);
   EXPECT_FALSE(isvalidcharntorune("\xE2\x82", 2, &r, &used));
   EXPECT_EQ(0, used);
   EXPECT_TRUE(isvalidcharntorune("a", 1, &r, &used));
@@ -115,6 +142,9 @@
   // 1 + 2 + 3 + 4 bytes for U+0041, U+00E9, U+20AC and U+1F600.
   EXPECT_EQ(10, runenlen(mixed, 4));
   EXPECT_EQ(0, runenlen(mixed, 0));
+  // 1 + 3 + 4 + 3 bytes: each value out of range counts as the replacement character.
+  const Rune with_bad[] = {0x41, -1, 0x1F600, 0x110000};
+  EXPECT_EQ(11, runenlen(with_bad, 4));
   Rune surrogate = 0xD800;
   char buf[UTFmax];
   EXPECT_EQ(3, runetochar(buf, &surrogate));
@@ -138,6 +168,10 @@
       {"a", 1, 1},
       {"a", 0, 0},
       {"\xE2\x41", 2, 0},
+      {"\xE2\x41\x41", 3, 1},
+      {"\xC3\x41", 2, 1},
+      {"\xF0", 1, 0},
+      {"\xF0\x9F", 2, 0},
       {"\xF8", 4, 1},
   };
   for (const Case& c : cases) {
@@ -173,6 +207,7 @@
     const std::string& want = (*encodings_)[cp];
     ASSERT_EQ(want, std::string(buf, n)) << std::hex << cp;
     ASSERT_EQ(n, runelen(cp));
+    ASSERT_EQ(n, runenlen(&cp, 1));
   }
 }
 
@@ -187,7 +222,9 @@
     ASSERT_EQ(static_cast<int>(form.size()), chartorune(&r, padded.c_str())) << cp;
     ASSERT_EQ(cp, r);
     int used = 0;
+    r = -1;
     ASSERT_TRUE(isvalidcharntorune(form.data(), form.size(), &r, &used));
+    ASSERT_EQ(cp, r);
     ASSERT_EQ(static_cast<int>(form.size()), used);
   }
   // Every 1-, 2- and 3-byte sequence, and every 4-byte sequence with a lead of F0 or more:
@@ -198,9 +235,14 @@
     const int used = charntorune(&r, reinterpret_cast<char*>(s), len);
     Rune r2;
     const int used2 = chartorune(&r2, reinterpret_cast<char*>(s));
-    // The same acceptance test as isvalidcharntorune; r is then at most U+10FFFF, so it can index
-    // encodings_.
-    if (used > 0 && (r != Runeerror || used == 3)) {
+    Rune r3 = -1;
+    int used3 = -1;
+    const bool valid = isvalidcharntorune(reinterpret_cast<char*>(s), len, &r3, &used3);
+    ASSERT_EQ(used, used3);
+    ASSERT_EQ(r, r3);
+    ASSERT_EQ(IsAccepted(used, r), valid);
+    // An accepted r is at most U+10FFFF, so it can index encodings_.
+    if (valid) {
       const std::string& form = (*encodings_)[r];
       ASSERT_EQ(form, std::string(reinterpret_cast<char*>(s), used));
       ASSERT_EQ(used, used2);
@@ -208,6 +250,13 @@
     } else {
       ASSERT_EQ(Runeerror, r);
       ASSERT_LE(used, 1);
+      // No decoder reads more than UTFmax bytes, so that many are always enough to decide.
+      if (used == 0) {
+        ASSERT_LT(len, static_cast<int>(UTFmax));
+      }
+      // chartorune has no bound: the NUL after the len bytes makes short input malformed.
+      ASSERT_EQ(1, used2);
+      ASSERT_EQ(Runeerror, r2);
     }
   };
   for (int a = 0; a < 256; ++a) {
@@ -236,4 +285,77 @@
   }
 }
 
+TEST_F(RuneVersusPythonTest, CutFormsAreShortUntilAByteBreaksThem) {
+  ASSERT_EQ(0x110000u, encodings_->size());
+  for (Rune cp = Runeself; cp <= Runemax; ++cp) {
+    const std::string& form = (*encodings_)[cp];
+    const std::string& previous = (*encodings_)[cp - 1];
+    const int size = static_cast<int>(form.size());
+    for (int n = 1; n < size; ++n) {
+      // Code points that share a prefix are neighbours, so each prefix is checked only once, at
+      // the first of them.
+      if (form.compare(0, n, previous, 0, n) == 0) continue;
+      // The rest of the form stays in memory; only the count cuts it.
+      Rune r = -1;
+      ASSERT_EQ(0, charntorune(&r, form.data(), n)) << std::hex << cp;
+      ASSERT_EQ(Runeerror, r);
+      r = -1;
+      int used = -1;
+      ASSERT_FALSE(isvalidcharntorune(form.data(), n, &r, &used)) << std::hex << cp;
+      ASSERT_EQ(0, used);
+      ASSERT_EQ(Runeerror, r);
+      // Any byte that is not a continuation byte settles it: the sequence is malformed.
+      for (int next = 0; next < 256; ++next) {
+        if (IsUtf8Continuation(static_cast<unsigned char>(next))) continue;
+        const std::string broken = form.substr(0, n) + static_cast<char>(next);
+        r = -1;
+        ASSERT_EQ(1, charntorune(&r, broken.data(), n + 1)) << std::hex << cp << " " << next;
+        ASSERT_EQ(Runeerror, r);
+        r = -1;
+        ASSERT_EQ(1, chartorune(&r, broken.c_str())) << std::hex << cp << " " << next;
+        ASSERT_EQ(Runeerror, r);
+      }
+    }
+  }
+}
+
+TEST_F(RuneVersusPythonTest, FullRuneAsksForTheLengthOfEveryForm) {
+  ASSERT_EQ(0x110000u, encodings_->size());
+  for (Rune cp = 0; cp <= Runemax; ++cp) {
+    const std::string& form = (*encodings_)[cp];
+    const int size = static_cast<int>(form.size());
+    // Counts past the end of the form are safe, because fullrune reads only the first byte.
+    for (int n = 0; n <= UTFmax; ++n) {
+      ASSERT_EQ(n >= size ? 1 : 0, fullrune(form.data(), n)) << std::hex << cp << " " << n;
+    }
+  }
+}
+
+TEST_F(RuneVersusPythonTest, TextOfAllFormsIsMeasuredAndDecodedInOrder) {
+  ASSERT_EQ(0x110000u, encodings_->size());
+  std::string text;
+  std::vector<Rune> runes;
+  for (Rune cp = 0; cp <= Runemax; ++cp) {
+    text += (*encodings_)[cp];
+    runes.push_back(cp);
+  }
+  int left = static_cast<int>(text.size());
+  ASSERT_EQ(left, runenlen(runes.data(), static_cast<int>(runes.size())));
+  // Here each form is followed by the first byte of the next one, and the returned count alone
+  // leads to it. The text begins with U+0000, which is a character like any other.
+  const char* p = text.c_str();
+  for (Rune cp : runes) {
+    Rune r = -1;
+    const int used = charntorune(&r, p, left);
+    ASSERT_EQ(cp, r);
+    ASSERT_EQ(static_cast<int>((*encodings_)[cp].size()), used) << std::hex << cp;
+    r = -1;
+    ASSERT_EQ(used, chartorune(&r, p)) << std::hex << cp;
+    ASSERT_EQ(cp, r);
+    p += used;
+    left -= used;
+  }
+  ASSERT_EQ(0, left);
+}
+
 }  // namespace
